Computing one pawn entry keeps deriving the same facts about the same pawns. Each side works out file spans, attacked squares and occupied files for its own pawns and for the enemy's, and then the other side derives them again with the roles swapped. Candidate pawns are also tested one at a time through a lookup table. This work runs for every entry we compute. Please derive these facts once per colour and let both sides' terms and passed pawns use them. Counts, scores, passed lists and the existing functions must stay exactly as they are for callers.

The waste shows up in computePawnEntry. For each colour it calls passedPawns and then pawnStructureCounts, and both functions receive only raw bitboards. passedPawns computes behindSpan for the enemy and for the own pawns, and pawnStructureCounts computes the same two spans again. It also derives pawnAttacksOf for both colours and fileByteOf for both colours. When the loop reaches Black, all of this happens again with own and enemy exchanged.

Counting the calls makes the overlap concrete. Per colour there are two span fills in passedPawns, two more in pawnStructureCounts and a fifth for aheadSpan of the attacks, so an entry takes ten fills. Only four of those are distinct spans of the pawns themselves: north and south for each colour. Attacks are computed four times for two distinct sets, and fileByteOf runs six times. An optimiser may merge some of this after inlining, but I don't want to depend on that across the two loop rounds.

The useful observation is that the spans do not really depend on which side is asking. The squares behind an enemy pawn from White's point of view are the squares ahead of that pawn from Black's. So if each colour has a record with ahead and behind seen from its own direction, White's question behindSpan(c, enemy) is simply the ahead field of Black's record. One record per colour then serves twice, once as own and once as enemy.

I therefore want a small struct, PawnSets, holding the pawns, their attacks, ahead, behind, files and two derived sets. A builder, pawnSetsOf, fills it from a colour and a bitboard. The files field needs no separate smearing: ahead, the pawns and behind together cover the whole of each occupied file. Its lowest byte is the byte of files that n.fileByte wants, so fileByteOf can go.

The first derived set is attackSpan, meaning ahead shifted to both neighbouring files. For a passed pawn test this is what eastOne and westOne of enemySpan produce today. It also equals the own attacks joined with aheadSpan of those attacks: a pawn attacks the neighbouring files one rank ahead, and filling forward from there reaches the same squares as shifting the forward file span sideways. So the backward test for one side and the passed test for the other can read the same field, and the extra fill of the attacks disappears.

The front pawns of doubled files simplify as well. Today they are the own pawns that are not rear pawns, on a file that has a rear pawn. With ahead and behind at hand, that is an own pawn outside own.behind and inside own.ahead, which is literally what the comment above it says. Take White pawns on d2 and d3. At present rear is d2, the file mask is the d file, and front is d3. In the new form behind holds d1 and d2, ahead holds d3 to d8, and front is again d3, with doubled still 1.

Candidates are the one term that loops over pawns in order to decide something. Each pawn looks up adjacentAhead, intersects it with the enemy pawns and is skipped when two or more remain. The same question has a set answer. Two enemy pawns are ahead on neighbouring files either when there is one on each side, or when one neighbouring file holds two of them ahead. The first case is the intersection of the east and west shifts of enemy.ahead. The second is the sideways shift of the span ahead of those enemy pawns that already have a fellow pawn behind them.

I call that field crowded. Take White pawns on d4 and e4 against a single Black pawn on d6. Today the e4 pawn finds one opponent, so it is kept as a candidate, while d4 is excluded because d6 stands ahead on its file. With the new sets crowded is empty, so n.candidates is again just e4. Add a Black pawn on f7 and the present loop finds two opponents and skips e4. In the new form the east shift of the d-file span covers e1 to e5 and the west shift of the f-file span covers e1 to e6, so e4 is crowded and drops out. A second pawn on d7 instead of f7 gives the same answer through the doubled case.

The crowded fill costs one span per colour, which brings an entry to six fills instead of ten and removes the table reads from this path. The loop that remains only sums candidateBonus over pawns that have already qualified. I considered keeping the per-pawn lookup, since few pawns get that far. But it would leave one term deriving its own view of the enemy pawns beside the shared records, and its skip depends on the position, so it is probably hard to predict. The adjacentAhead table itself stays, because the header exposes it to other files.

Because the crowded rule is the least obvious part, I want the build to check it. The span helpers can be constexpr, as pawnAttacksOf already is, and then the builder can be too. A constexpr function can compare crowded with the table's definition on all 64 squares, and a static_assert for each colour runs it on a set with doubled files, neighbours on both sides and pawns on both edge files. It costs nothing at run time and keeps the rule tied to its plain wording.

A wider alternative would be to make colour a template parameter throughout. That could remove the remaining colour selections, but it would not by itself stop the two sides from repeating each other's work, and it would need a dispatch in each public function. Another option is to change the signature of pawnStructureCounts so that it takes the records. The tests call passedPawns and pawnStructureCounts with bitboards, however, so those signatures have to hold.

The public functions therefore become thin. passedPawns and pawnStructureCounts build the two records and forward to passedOf and countStructure. pawnStructureTerms builds the records once and uses them for both steps. computePawnEntry builds an array of two before its loop and picks own and enemy by index. The passed list and the call to kingShelterTerms keep their order and inputs, so evaluation receives the same entry as before.

The edges deserve a check. The sideways shifts use eastOne and westOne, which mask the wrap between the a and h files, so a pawn on a5 never reaches the h file. With no pawns every field is zero, so fileByte is 0 and no count can rise. For backward pawns, White on c4 and d3 against Black on e5 is a good case. The d3 pawn lies outside attackSpan, which begins at d5 on that file, and its stop square d4 is attacked by e5. That gives backward 1 and backwardOpen 1, just as the present expressions do.

A test should pin down equality rather than new numbers: the same counts, candidates and passed squares for both colours. The program already compares entries and terms in a differential test and in the pawn tests, and these should pass unaltered. If I were to add cases, they would be the candidate positions above, with one, two split and two doubled opponents, together with their colour-reversed mirrors. A mistake in direction would show up there first.

@@ -59,14 +59,14 @@
 }
 
 // Squares strictly below (towards rank 1) / above each member of the set, on its file.
-Bitboard fillSouthBelow(Bitboard b) {
+constexpr Bitboard fillSouthBelow(Bitboard b) {
     b >>= 8;
     b |= b >> 8;
     b |= b >> 16;
     b |= b >> 32;
     return b;
 }
-Bitboard fillNorthAbove(Bitboard b) {
+constexpr Bitboard fillNorthAbove(Bitboard b) {
     b <<= 8;
     b |= b << 8;
     b |= b << 16;
@@ -75,8 +75,8 @@
 }
 
 // Squares strictly ahead of / behind each member of the set, for colour c.
-inline Bitboard aheadSpan(int c, Bitboard b) { return c == White ? fillNorthAbove(b) : fillSouthBelow(b); }
-inline Bitboard behindSpan(int c, Bitboard b) { return c == White ? fillSouthBelow(b) : fillNorthAbove(b); }
+constexpr Bitboard aheadSpan(int c, Bitboard b) { return c == White ? fillNorthAbove(b) : fillSouthBelow(b); }
+constexpr Bitboard behindSpan(int c, Bitboard b) { return c == White ? fillSouthBelow(b) : fillNorthAbove(b); }
 inline Bitboard pushOne(int c, Bitboard b) { return c == White ? northOne(b) : southOne(b); }
 
 // Count of a set that rarely holds more than a bit or two: clearing bits beats the full count.
@@ -86,12 +86,53 @@
     return n;
 }
 
-// Byte of the files that hold a member of the set.
-inline uint8_t fileByteOf(Bitboard b) {
-    b |= b >> 32;
-    b |= b >> 16;
-    b |= b >> 8;
-    return uint8_t(b);
+// One colour's pawns and the sets derived from them, read by its own terms and by the other side's.
+// Ahead and behind are seen from the pawns' own colour: what lies behind an enemy pawn for one side
+// is the enemy record's ahead.
+struct PawnSets {
+    Bitboard pawns;
+    Bitboard attacks;     // squares the pawns attack
+    Bitboard ahead;       // strictly ahead of a pawn, on its file
+    Bitboard behind;      // strictly behind a pawn, on its file
+    Bitboard files;       // every square of the files that hold a pawn
+    Bitboard attackSpan;  // strictly ahead of a pawn, on the neighbouring files
+    Bitboard crowded;     // where an opposing pawn has two or more of the pawns ahead on neighbouring files
+};
+
+constexpr PawnSets pawnSetsOf(int c, Bitboard pawns) {
+    PawnSets s{};
+    s.pawns = pawns;
+    s.attacks = pawnAttacksOf(c, pawns);
+    s.ahead = aheadSpan(c, pawns);
+    s.behind = behindSpan(c, pawns);
+    s.files = s.ahead | pawns | s.behind;
+    const Bitboard fromWest = eastOne(s.ahead), fromEast = westOne(s.ahead);
+    s.attackSpan = fromWest | fromEast;
+    // Two on one file: ahead of a pawn that has another behind it. Otherwise one on either side.
+    const Bitboard twice = aheadSpan(c, pawns & s.ahead);
+    s.crowded = eastOne(twice) | westOne(twice) | (fromWest & fromEast);
+    return s;
+}
+
+// Compares crowded with its definition, square by square.
+constexpr bool crowdedMatchesTable(int c, Bitboard pawns) {
+    const Bitboard crowded = pawnSetsOf(c, pawns).crowded;
+    for (int sq = 0; sq < 64; sq++) {
+        const Bitboard opponents = pawns & adjacentAheadData.squares[c ^ 1][sq];
+        const bool several = (opponents & (opponents - 1)) != 0;
+        if (((crowded & bit(sq)) != 0) != several) return false;
+    }
+    return true;
+}
+
+// Pawns on a7 f7 a6 d6 c5 h5 f4: doubled files, neighbours on both sides and both edge files.
+static_assert(crowdedMatchesTable(White, 0x0021098420000000ULL), "crowded must follow adjacentAhead");
+static_assert(crowdedMatchesTable(Black, 0x0021098420000000ULL), "crowded must follow adjacentAhead");
+
+// Passed pawns of the first record's side.
+inline Bitboard passedOf(const PawnSets& own, const PawnSets& enemy) {
+    // A pawn is stopped by an enemy pawn ahead on its own or a neighbouring file, or by an own pawn ahead.
+    return own.pawns & ~(enemy.ahead | enemy.attackSpan | own.behind);
 }
 
 }  // namespace
@@ -129,10 +170,7 @@
 }
 
 Bitboard passedPawns(int c, Bitboard own, Bitboard enemy) {
-    // A pawn is stopped by an enemy pawn ahead on its own or a neighbouring file, or by an own pawn ahead.
-    Bitboard enemySpan = behindSpan(c, enemy);
-    Bitboard stopped = enemySpan | eastOne(enemySpan) | westOne(enemySpan) | behindSpan(c, own);
-    return own & ~stopped;
+    return passedOf(pawnSetsOf(c, own), pawnSetsOf(c ^ 1, enemy));
 }
 
 int passedCount(const uint8_t (&list)[8]) {
@@ -141,55 +179,50 @@
     return n;
 }
 
-PawnStructureCounts pawnStructureCounts(int c, Bitboard own, Bitboard enemy, Bitboard passed) {
+// Side c's counts from the two colours' records and its passed pawns.
+static PawnStructureCounts countStructure(int c, const PawnSets& own, const PawnSets& enemy, Bitboard passed) {
     PawnStructureCounts n;
-    const Bitboard ownAttacks = pawnAttacksOf(c, own);
-    const Bitboard enemyAttacks = pawnAttacksOf(c ^ 1, enemy);
-    const Bitboard enemyFiles = fileByteOf(enemy) * FileA;
-    const Bitboard besideOwn = eastOne(own) | westOne(own);
-    const Bitboard ownBehind = behindSpan(c, own), enemyBehind = behindSpan(c, enemy);
+    const Bitboard besideOwn = eastOne(own.pawns) | westOne(own.pawns);
 
     // Islands, doubled pawns and control.
-    n.fileByte = fileByteOf(own);
-    const Bitboard ownFiles = n.fileByte * FileA;
-    const Bitboard rear = own & ownBehind;  // one per pawn beyond the first on a file
+    n.fileByte = uint8_t(own.files);  // the files' squares on rank 1
+    const Bitboard rear = own.pawns & own.behind;  // one per pawn beyond the first on a file
     n.doubled = sparseCount(rear);
-    n.control = popCount(ownAttacks);
+    n.control = popCount(own.attacks);
 
     // Isolated: no own pawn on a neighbouring file.
-    const Bitboard isolated = own & ~(eastOne(ownFiles) | westOne(ownFiles));
-    n.isolatedFaced = sparseCount(isolated & enemyFiles);
-    n.isolatedOpen = sparseCount(isolated & ~enemyFiles);
+    const Bitboard isolated = own.pawns & ~(eastOne(own.files) | westOne(own.files));
+    n.isolatedFaced = sparseCount(isolated & enemy.files);
+    n.isolatedOpen = sparseCount(isolated & ~enemy.files);
 
     // Front pawns of doubled files: no own pawn ahead, and one behind on the file.
-    const Bitboard front = own & ~rear & fileByteOf(rear) * FileA;
-    n.frontIsolatedFaced = sparseCount(front & isolated & enemyFiles);
-    n.frontIsolatedOpen = sparseCount(front & isolated & ~enemyFiles);
+    const Bitboard front = own.pawns & ~own.behind & own.ahead;
+    n.frontIsolatedFaced = sparseCount(front & isolated & enemy.files);
+    n.frontIsolatedOpen = sparseCount(front & isolated & ~enemy.files);
 
     // Connected: a front pawn only through a defender, the others also through a neighbour beside it.
-    const Bitboard connected = (front & ownAttacks) | (own & ~front & (ownAttacks | besideOwn));
+    const Bitboard connected = (front & own.attacks) | (own.pawns & ~front & (own.attacks | besideOwn));
     n.connected = popCount(connected);
 
     // Backward: neither isolated nor connected, and no own pawn's attack on or behind it on its file.
-    const Bitboard backward = own & ~isolated & ~connected & ~(ownAttacks | aheadSpan(c, ownAttacks));
+    const Bitboard backward = own.pawns & ~isolated & ~connected & ~own.attackSpan;
     const Bitboard stops = pushOne(c, backward);
-    n.backward = sparseCount(stops & (enemy | enemyAttacks));
-    const Bitboard openStops = ~(enemy | enemyBehind | ownBehind);
-    n.backwardOpen = sparseCount(stops & enemyAttacks & openStops);
+    n.backward = sparseCount(stops & (enemy.pawns | enemy.attacks));
+    const Bitboard openStops = ~(enemy.pawns | enemy.ahead | own.behind);
+    n.backwardOpen = sparseCount(stops & enemy.attacks & openStops);
 
     // Candidates: supported or flanked, nothing ahead on the file, not passed, at most one enemy pawn
     // on the neighbouring files ahead.
-    n.candidates = 0;
+    const Bitboard excluded = own.behind | enemy.ahead | enemy.crowded | passed;
+    n.candidates = own.pawns & (own.attacks | besideOwn) & ~excluded;
     n.candidateValue = 0;
-    Bitboard maybe = own & (ownAttacks | besideOwn) & ~(ownBehind | enemyBehind) & ~passed;
-    while (maybe) {
-        int sq = popLowest(maybe);
-        Bitboard opponents = enemy & adjacentAhead[c][sq];
-        if (opponents & (opponents - 1)) continue;
-        n.candidates |= bit(sq);
-        n.candidateValue = pairAdd(n.candidateValue, candidateBonus[c][sq]);
-    }
+    Bitboard left = n.candidates;
+    while (left) n.candidateValue = pairAdd(n.candidateValue, candidateBonus[c][popLowest(left)]);
     return n;
+}
+
+PawnStructureCounts pawnStructureCounts(int c, Bitboard own, Bitboard enemy, Bitboard passed) {
+    return countStructure(c, pawnSetsOf(c, own), pawnSetsOf(c ^ 1, enemy), passed);
 }
 
 static ScorePair structureValue(const PawnStructureCounts& n) {
@@ -207,19 +240,24 @@
 }
 
 ScorePair pawnStructureTerms(const Position& p, int c) {
-    Bitboard own = p.pieces[c][Pawn], enemy = p.pieces[c ^ 1][Pawn];
-    return structureValue(pawnStructureCounts(c, own, enemy, passedPawns(c, own, enemy)));
+    const PawnSets own = pawnSetsOf(c, p.pieces[c][Pawn]);
+    const PawnSets enemy = pawnSetsOf(c ^ 1, p.pieces[c ^ 1][Pawn]);
+    return structureValue(countStructure(c, own, enemy, passedOf(own, enemy)));
 }
 
 void computePawnEntry(const Position& p, PawnEntry& e) {
     e.key = p.pawnKey;
     std::memset(e.passed, 0, sizeof e.passed);
+    // Each record is read twice: as the own pawns of its side and as the enemy pawns of the other.
+    const PawnSets pawns[2] = {pawnSetsOf(White, p.pieces[White][Pawn]),
+                               pawnSetsOf(Black, p.pieces[Black][Pawn])};
     ScorePair side[2];
     for (int c = White; c <= Black; c++) {
         // Structure, passed list, then the king's shelter: all of it depends on pawns and kings only.
-        Bitboard own = p.pieces[c][Pawn], enemy = p.pieces[c ^ 1][Pawn];
-        Bitboard passed = passedPawns(c, own, enemy);
-        side[c] = structureValue(pawnStructureCounts(c, own, enemy, passed));
+        const PawnSets& own = pawns[c];
+        const PawnSets& enemy = pawns[c ^ 1];
+        Bitboard passed = passedOf(own, enemy);
+        side[c] = structureValue(countStructure(c, own, enemy, passed));
         for (int i = 0; passed && i < 8; i++) e.passed[c][i] = uint8_t(popLowest(passed));
         side[c] = pairAdd(side[c], kingShelterTerms(p, c));
     }
